When the worker pool throws instead of taking a command, the exception leaves dispatch. If the command was an ordered one, or one whose long arguments are read on the pool, the calls made after it then wait forever. The same happens when a reply sink throws while such a call is being answered. Calls behind a failed one must still run, in order, and a sink's exception should still surface. A command that the pool does not take should be answered with an error giving the reason. An ordered command whose answer cannot be prepared should say so too, because the page needs to know whether the work ran.

The weak point is the window in which the order is held. In start, hold() runs first and pool.submit follows, both for ordered calls and for calls whose arguments are read on the pool. The only thing that lifts the hold is release, which the submitted job reaches through post. If submit throws, there is no job, so no release runs, and the order stays held although nothing is running.

The consequence is worse than one failed command. CommandTable promises that calls dispatched while the order is held wait and run afterwards, so each later call joins a queue that nobody empties. The window keeps painting, but no command gets an answer. A pool that grows on demand can plausibly throw here: starting a std::thread raises std::system_error when the system has no threads left, and queueing a job can raise std::bad_alloc. I have not checked which of these WorkerPool::submit lets out, but its declaration does not rule them out.

Take website_save, an ordered command, with the arguments "1", and a submit that throws a std::system_error whose what() is "Resource temporarily unavailable". Today hold() has already run, the exception leaves start, and the last Responder copy is dropped. The page then gets the Responder's generic error without the reason, and a write_doc dispatched next waits for good. Afterwards the page should get "Command website_save could not be started: Resource temporarily unavailable", and write_doc should run at once.

The simplest cure for the hold is to take it only once the pool has the work. That is safe because release is reached only through post, and MainPoster is documented to run its task in a later turn of the main loop. start runs on the main thread, so that later turn cannot come before start has returned. Calling hold() after a successful submit therefore leaves no gap in which another call could overtake.

The alternative is to keep hold() first and undo it in a catch block. That is awkward because start has two callers. When dispatch calls it, the order was free and has to become free again; when release calls it, the order is already held and must stay held while the loop goes on. Calling release from inside start would be wrong in the second case: a nested release could send the next call to the pool, and the outer loop, seeing false, would then run a further call ahead of it. Taking the hold late needs none of this, since a failed submit leaves the order as it was.

The submit itself needs a small wrapper, submit_guarded, which answers the call when the pool throws and returns whether the work was taken. One detail matters: the pool could throw after it has queued the job, for instance if it queues first and then fails to add a thread. The job would then run although the page had been told that it did not start, and an ordered job would also post a release for a hold that was never taken. A shared atomic flag settles this. Whichever of the job and the error path exchanges it first goes ahead, and the other stands down. If the job has already begun, the wrapper returns true and the hold is taken as usual.

Async commands go through the same wrapper. They hold nothing, but today an exception from submit leaves dispatch there as well. With the wrapper, done receives the "could not be started" error on the calling thread and dispatch returns normally. A caller can notice that difference, and it fits the promise that done receives exactly one reply.

The second way to lose the release lies in the tasks passed to post. The ordered task calls respond and then release, and the argument-reading task runs the body under run_guarded and then calls release. respond ends in a sink supplied by the caller, which may throw, and run_guarded itself answers from a catch block, so a sink that throws there escapes it. In both tasks release is then skipped. The pool half of the argument-reading path has the same shape: if read fails and the sink throws on the error, post is never called.

I use one helper, run_then, for these three spots. It runs a step and then the next one even if the first threw, and afterwards lets the exception continue. I prefer that to swallowing it, because a throwing sink means that the page probably never got its answer, and whoever runs the main loop or the pool should still see the failure. A destructor-based guard would be shorter, but release runs other commands and can throw itself, which a destructor must not do.

release needs the same care inside its loop. There start can still throw, for example when done throws on the "not found" reply of a waiting call. The present line lets that exception leave the loop, so the remaining calls stay queued. Catching it, calling release again for the rest and then rethrowing keeps the order, because start has thrown before sending anything to the pool. Each nested call takes one more waiting entry off the queue, so the recursion ends.

The third gap concerns the message rather than the order. HeldAnswer::give seals the reply on the pool thread, and sealing builds the whole envelope, so a very long answer can run out of memory there. The exception passes back through the command into run_guarded, whose second reply the one-shot Responder probably drops. take() then returns nothing, and the page gets a generic error even though the save itself may have succeeded.

With the new give, a std::bad_alloc from seal is caught on the spot and the held reply becomes "Command website_save ran but its answer could not be prepared: std::bad_alloc", where the last part is whatever what() returns. HeldAnswer has to know the command's name for that, since the call may be gone by then. The wording matters to the page: "could not be started" means that a retry is harmless, whereas "ran but" means that the work may already have taken effect.

The three texts share one function, failure, which rethrows the exception being handled to tell a std::exception from anything else. run_guarded uses it with "failed", so its two existing messages, with and without the what() text, stay exactly as they are. Nothing changes for a call that succeeds, apart from two small allocations on each submit, for the flag and for the function that wraps the job, and a copy of the command's name in HeldAnswer. One case remains: if post itself throws on the pool thread, the hold is still not lifted, because release belongs on the main thread and post is the only way there.

A test of the queue needs no broken pool. It can dispatch an ordered command whose sink throws, queue two more calls behind it, and run the posted task. It should check that the exception comes out of the task and that both later calls are answered in order. A second case should give a waiting unknown command a throwing sink and check that the call behind it still runs. A refused submit is harder to provoke because WorkerPool has no virtual submit, so that path probably has to be checked by review.

@@ -1,5 +1,6 @@
 #include "app/bridge/dispatch.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -34,15 +35,55 @@
 
 namespace {
 
+// The error for a call one of whose steps threw: what became of the command, and why.
+// Only for a catch block, since it looks at the exception being handled.
+Reply failure(const std::string& name, const std::string& outcome) {
+  const std::string text = "Command " + name + " " + outcome;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Reply::error_text(text + ": " + e.what());
+  } catch (...) {
+    return Reply::error_text(text);
+  }
+}
+
 // Runs a command's work, answering a throw with an error.
 void run_guarded(const std::string& name, const Responder& respond, const std::function<void()>& work) {
   try {
     work();
-  } catch (const std::exception& e) {
-    respond(Reply::error_text("Command " + name + " failed: " + e.what()));
-  } catch (...) {
-    respond(Reply::error_text("Command " + name + " failed"));
-  }
+  } catch (...) {
+    respond(failure(name, "failed"));
+  }
+}
+
+// Runs `step`, then `next` even when `step` threw; the exception goes on after that.
+template <class Step, class Next>
+void run_then(const Step& step, const Next& next) {
+  try {
+    step();
+  } catch (...) {
+    next();
+    throw;
+  }
+  next();
+}
+
+// Gives a call's job to the pool. When the pool throws instead, the call is answered with
+// an error and the result is false. The pool might throw with the job queued already, so
+// whichever of the job and the error comes first shuts the other out.
+bool submit_guarded(WorkerPool& pool, const std::string& name, const Responder& respond, std::function<void()> job) {
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  try {
+    pool.submit([claimed, job = std::move(job)] {
+      if (!claimed->exchange(true)) job();
+    });
+  } catch (...) {
+    if (claimed->exchange(true)) return true;  // the job has begun and will answer
+    respond(failure(name, "could not be started"));
+    return false;
+  }
+  return true;
 }
 
 void run_guarded(const Command& command, const Call& call, const Responder& respond) {
@@ -55,13 +96,17 @@
 // arguments for the texts they hold (while the call is still there to look at).
 class HeldAnswer {
  public:
-  explicit HeldAnswer(const std::shared_ptr<Call>& call) : call_(call) {}
+  HeldAnswer(const std::string& name, const std::shared_ptr<Call>& call) : name_(name), call_(call) {}
 
   void give(Reply reply) {
-    if (std::shared_ptr<Call> call = call_.lock()) {
-      reply.seal(call->args);
-    } else {
-      reply.seal();
+    try {
+      if (std::shared_ptr<Call> call = call_.lock()) {
+        reply.seal(call->args);
+      } else {
+        reply.seal();
+      }
+    } catch (...) {
+      reply = failure(name_, "ran but its answer could not be prepared");
     }
     std::lock_guard lock(mu_);
     reply_ = std::move(reply);
@@ -72,6 +117,7 @@
   }
 
  private:
+  std::string name_;
   std::weak_ptr<Call> call_;
   std::mutex mu_;
   std::optional<Reply> reply_;
@@ -104,36 +150,49 @@
   }
   auto shared_call = std::make_shared<Call>(std::move(call));
   if (command->mode == Mode::Async) {
-    pool.submit([command, shared_call, respond] { run_guarded(*command, *shared_call, respond); });
-    return false;
-  }
-  hold();
+    submit_guarded(pool, command->name, respond,
+                   [command, shared_call, respond] { run_guarded(*command, *shared_call, respond); });
+    return false;
+  }
+  // The order is held once the pool has the work: its release comes in a later turn of
+  // this thread, and work the pool did not take must not hold the calls after it.
   if (ordered) {
-    pool.submit([this, command, shared_call, respond, post, &pool]() mutable {
+    const bool taken = submit_guarded(pool, command->name, respond, [this, command, shared_call, respond, post, &pool]() mutable {
       // The answer is given on the main thread, right before the calls held behind it run.
-      auto answer = std::make_shared<HeldAnswer>(shared_call);
+      auto answer = std::make_shared<HeldAnswer>(command->name, shared_call);
       {
         Responder held(command->name, [answer](Reply reply) { answer->give(std::move(reply)); });
         run_guarded(*command, *shared_call, held);
       }
       shared_call.reset();
       post([this, answer, respond, post, &pool] {
-        if (std::optional<Reply> reply = answer->take()) respond(std::move(*reply));
-        release(pool, post);
+        run_then(
+            [&] {
+              if (std::optional<Reply> reply = answer->take()) respond(std::move(*reply));
+            },
+            [&] { release(pool, post); });
       });
     });
-    return true;
-  }
-  pool.submit([this, command, shared_call, respond, post, &pool]() mutable {
+    if (taken) hold();
+    return taken;
+  }
+  const bool taken = submit_guarded(pool, command->name, respond, [this, command, shared_call, respond, post, &pool]() mutable {
     std::function<void()> body;
-    run_guarded(command->name, respond, [&] { body = command->read(*shared_call, respond); });
-    shared_call.reset();  // the argument text is not needed any more
-    post([this, command, body = std::move(body), respond, post, &pool] {
-      if (body) run_guarded(command->name, respond, body);
-      release(pool, post);
-    });
+    run_then(
+        [&] { run_guarded(command->name, respond, [&] { body = command->read(*shared_call, respond); }); },
+        [&] {
+          shared_call.reset();  // the argument text is not needed any more
+          post([this, command, body = std::move(body), respond, post, &pool] {
+            run_then(
+                [&] {
+                  if (body) run_guarded(command->name, respond, body);
+                },
+                [&] { release(pool, post); });
+          });
+        });
   });
-  return true;
+  if (taken) hold();
+  return taken;
 }
 
 void CommandTable::hold() const {
@@ -153,7 +212,12 @@
       next = std::move(order_->waiting.front());
       order_->waiting.pop_front();
     }
-    if (start(std::move(next.call), std::move(next.done), pool, post)) return;
+    try {
+      if (start(std::move(next.call), std::move(next.done), pool, post)) return;
+    } catch (...) {
+      release(pool, post);  // the calls behind the failed one still run
+      throw;
+    }
   }
 }
 
